Make the batch scan thread's progress and flags correct for each scan it runs.

Today the percentage can show 100 while blocks are still unread. It can also stay below 100 after a completed scan, when the audio ends earlier than the loader's frame count says. If the same thread object is started again, Done() and Completed() still answer for the previous scan.

I want 100 to mean that reading has ended, a completed scan to finish at 100, and a new scan on the same object to begin with fresh flags and report 0 first. Begin() called during a scan must leave that scan alone.

The progress value comes from the read callback in run(). After each block it computes the percentage of Position + n against total with std::lrint, and when the result differs from FProgress it stores it and calls OnProgress. FCompleted and FDone are written once, at the end of run(). Nothing sets any of the three back, and nothing touches FProgress after the scan returns. The three faults in the task all come from that.

The first fault is the rounding. lrint lifts everything from just above 99.5 up to 100, so 100 appears before the last frame is read. Take a loader with 1,000,000 frames and full blocks of 4095. After 243 blocks, 995,085 frames are read, which is 99.5085 percent, and the present code reports 100 with 4,915 frames still to come. The gap grows with the length of the file, because it is half a percent of the total.

I keep rounding to the nearest number, since the present comment states that 4095 of 8190 gives 50 and a caller may rely on it. Truncating would also prevent an early 100, but it would shift about half of all reported values by one. Instead, the result is capped at 99 while fewer than total frames are read, and 100 is returned once the count reaches total. In the example, 995,085 frames then give 99, and so do 999,180 frames one block later. The last 820 frames give 100. A total of 0 still gives 100 when the callback runs, as it does today.

The second fault is the opposite one. The scan treats the first read that returns 0 as the end of the audio, even before total. Suppose the loader announces 8190 frames but delivers only 4095. The first block gives 50, the next read returns 0 at position 4095, and the percentage is 50 again. The scan succeeds, Completed() is true, and Progress() stays at 50 for good. A window that draws its bar from OnProgress is left with a half-filled bar on a finished file.

The read callback is the wrong place to cure that, because a read of 0 says nothing about whether the scan will succeed. The result of FScan->Scan does, so I report 100 after it returns true, and before FCompleted and FDone are set. Whoever sees Done() and Completed() true then also reads 100 from Progress(). A file that was read to its announced end is already at 100, so it gets no second callback. A stopped scan keeps the last percentage it reached, which is the honest value. A successful scan of zero frames also ends at 100, which a caller may notice.

The third fault concerns a second Begin(). A QThread can be started again after it has finished, but FDone is still true from the first run. Code that calls Begin() and then polls Done() is told at once that the scan is over, and Completed() answers for the old one. I clear both flags in Begin() and not at the top of run(), because the worker may not have been scheduled yet when the caller first polls. FDone is cleared before FCompleted, the reverse of the order in which run() sets them.

Clearing in Begin() needs a guard. start() does nothing on a running thread, so a careless reset could wipe the flags of a scan that is just ending and leave Done() false for good. When the thread is running and FDone is not set, Begin() therefore returns and leaves that scan alone. When FDone is set, run() has nothing more to do but the thread may not have ended yet, so I call wait() before clearing and starting. That wait is short, and on a thread that was never started it returns immediately. A caller can thus start a new scan as soon as it sees Done() true.

FProgress needs different treatment. If Begin() silently set it to 0, the comparison would swallow the first report of 0, and a bar would stay at 100 until more than half a percent was read. So run() itself reports 0 first, through the same comparison. On a first scan the value is already 0 and OnProgress is not called, so the usual sequence of callbacks does not gain an entry. On a repeated scan OnProgress gets 0 on the worker, as its declaration promises. For a moment after Begin(), until the worker runs, Progress() can still hold the old value. Done() is already false then, so I accept that.

With three places reporting, the compare, store and call belong in one local lambda in run(), which the read callback captures by reference. That is safe because both live until run() returns, and the read callback is probably not kept by the scan object. The percentage itself becomes a small file-local function without state. I also add Position and n in 64 bits there, so the sum does not depend on the 32-bit range. The header needs no new member, and its comments on Begin() and OnProgress still hold.

Tests should pin down four cases. A loader whose length puts the second last block above 99.5 percent must report 100 exactly once, with the last frame. A loader that delivers less than it announces must end with Completed() true and Progress() at 100. A scan stopped partway must not jump to 100. Finally, a second Begin() right after Done() must show Done() false, report 0 first and run to completion. For that last test the worker has to be held in a callback, for example in OnProgress, so that the check of Done() does not race with a very short scan.

@@ -2,7 +2,8 @@
  * Runs a track scan on its own thread, feeding it blocks from the loader that other threads share.
  * The scan pulls audio through a read callback, which also reports progress and notices a request
  * to stop. Detected tracks are passed on through a temporary hook on the scan object, and the
- * final flags are set once the scan has returned.
+ * final flags are set once the scan has returned. The same object can run another scan after that:
+ * the flags and the percentage then begin anew.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchScanThread.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The percentage for Read of Total frames, rounded to the nearest whole number: 4095 frames read
+// out of 8190 give 50. 100 is kept for the end, so whatever would be rounded up to it before the
+// last frame gives 99.
+int PercentRead(int64_t Read, int64_t Total)
+{
+    if (Read >= Total)
+        return 100;
+    const int percent = int(std::lrint(double(Read) / double(Total) * 100.0));
+    return std::min(percent, 99);
+}
+
+} // namespace
 
 TTrackProcessorBatchScanThread::TTrackProcessorBatchScanThread(TTrackProcessorBatchWaveFormData *Data,
                                                                TTrackProcessorScan *Scan,
@@ -31,6 +47,16 @@
 
 void TTrackProcessorBatchScanThread::Begin()
 {
+    // A scan that is still under way goes on undisturbed.
+    if (isRunning() && !FDone.load())
+        return;
+    // FDone is set shortly before the thread itself ends, and start() does nothing on a thread
+    // that is still running.
+    wait();
+    // Cleared here and not on the worker, so that Done() does not answer for the previous scan
+    // while the worker is still waiting to run.
+    FDone = false;
+    FCompleted = false;
     start(QThread::NormalPriority);
 }
 
@@ -50,6 +76,17 @@
 
 void TTrackProcessorBatchScanThread::run()
 {
+    // Comparing with the last value keeps the callback to one call per changed percent.
+    const auto report = [this](int Percent) {
+        if (Percent == FProgress.load())
+            return;
+        FProgress = Percent;
+        if (OnProgress)
+            OnProgress(Percent);
+    };
+    // Takes back the percentage of a previous scan; on a first scan it is 0 already and nothing
+    // is reported.
+    report(0);
     int64_t total = 0;
     int rate = 44100;
     bool stereo = true;
@@ -65,7 +102,7 @@
     }
     // Scan positions are 32-bit, so a longer file is scanned only up to that limit.
     total = std::min<int64_t>(total, std::numeric_limits<int32_t>::max());
-    const auto read = [this, total](int32_t Position, TStereoFrame *Frames, int Count) {
+    const auto read = [this, total, &report](int32_t Position, TStereoFrame *Frames, int Count) {
         QThread::yieldCurrentThread();
         // Checked before every block, so a stop request does not have to wait for the rest of the
         // file.
@@ -73,14 +110,7 @@
             return -1;
         // Another thread may have moved the loader: every read seeks first.
         const int n = FData->ReadAt(Position, Frames, std::min(Count, ReadBlock));
-        // 4095 frames read out of 8190 give 50. Comparing with the last value keeps the callback
-        // to one call per changed percent.
-        const int percent = total > 0 ? int(std::lrint(double(Position + n) / double(total) * 100.0)) : 100;
-        if (percent != FProgress.load()) {
-            FProgress = percent;
-            if (OnProgress)
-                OnProgress(percent);
-        }
+        report(PercentRead(int64_t(Position) + n, total));
         return n;
     };
     const auto relay = [this](TTrackSplit *, int Index, int32_t Start, int32_t End) {
@@ -94,6 +124,10 @@
     FScan->Forget();
     const bool completed = FScan->Scan(read, int32_t(total), rate, stereo, *FParams);
     FScan->OnTrack = previous;
+    // The audio may end before the length the loader gave; a completed scan still ends at 100. A
+    // stopped one keeps the percentage it reached.
+    if (completed)
+        report(100);
     // Set before FDone, so whoever sees Done() true also reads the final Completed().
     FCompleted = completed;
     FDone = true;
